A reader that fails leaves the archive as it was, but a writer does not. A multi-byte number, a long-form count or a string goes into the buffer in several steps. If memory runs out between two of them, the buffer keeps the first part of the value, such as a string length with no text behind it. Whoever carries on with that archive then stores bytes that read back as something else.

Make storing one number, count or string all or nothing when the buffer cannot grow. The stored bytes must stay exactly as they are.

The writers build a value out of smaller writes. WriteDWord calls WriteWord twice, WriteWord calls WriteByte twice, and the long form of WriteCount is a WriteWord followed by a WriteDWord. WriteString writes one, three or seven bytes of length and then passes the text to WriteBytes. The buffer is a std::vector, and WriteByte presumably appends to it with push_back, so any of these steps can be the one that has to reallocate. If that allocation throws, the earlier steps have already been stored and nothing takes them back.

Take a buffer that holds 7 bytes with a capacity of 8, and a call to WriteDWord(0x12345678). Today 78 goes into the last free byte, and storing 56 needs a larger allocation. If that allocation throws, the buffer has 8 bytes and ends in a stray 78. With room made first, the value needs 11 bytes in total, so the code asks for 16 before it stores anything. If this request throws, the buffer still has its 7 bytes.

A string is the worse case, because its prefix makes a promise about what follows. A text of 300 bytes starts with FF 2C 01, and only then does WriteBytes insert the text. If that insert throws, the three prefix bytes stay. Values carry no type tags, so a reader would take the next 300 bytes, whatever they are, as the text. In the new code the middle branch asks for 303 bytes at once, so the prefix and the text either both fit or neither is started.

I considered undoing a failed write by remembering the old size and resizing back in a catch block. That would need the same try and catch in each composite writer, and the half-written state would still exist for a while. Assembling each number in a local array and inserting it in one go would work for numbers, but a string would still need two inserts or a temporary copy of the whole text. Making room first works the same way for all of them and leaves the existing sequence of writes alone. A small function in the unnamed namespace is enough, so the class declaration does not change.

The growth rule needs some care. reserve may allocate exactly what it is asked for, so reserving only the needed size on each write could move the buffer again for almost every small value. Containers.cpp stores a count and then single values through these writers, so long runs of small appends are the normal use. I therefore ask for at least twice the current capacity, limited to max_size so that doubling alone cannot exceed what the vector allows. If the value itself needs more than the doubled capacity, the needed size wins.

Nested calls are harmless. When WriteCount has made room for its six bytes, the WriteWord and WriteDWord inside it ask again, find that the capacity is sufficient and return at once. The short form of a count needs no request of its own, because it is a single WriteWord, which makes its own room. WriteBytes needs none either: it is one insert at the end of a byte vector, which allocates before it stores anything. I note that in a comment there, since the missing call could otherwise look like an oversight.

The guarantee covers one call, not a series of calls. A container whose count is stored and whose third element then fails still leaves the count and two elements behind, and handling that is up to the code that writes the container. The exception still reaches the caller as before. The comment at the top of the file describes how writers append, so it should state the new rule as well.

A test should make allocation fail on demand, for instance through a replaced operator new, and check that GetData returns the same bytes before and after a failed WriteDWord, long WriteCount and WriteString. It should also pin the layout: 65534 as FE FF, 65535 as FF FF FF FF 00 00, and the FF 2C 01 prefix for 300 bytes. ContainersTests.cpp already writes strings of several lengths and reads them back, which is a good place to extend.

@@ -1,14 +1,16 @@
 /*
  * Builds and parses a byte buffer of little-endian numbers, counts and length-prefixed strings.
  * Writers append to the end of the buffer, the wider ones passing through the narrower ones down
- * to single bytes. Readers all end in ReadBytes, which checks the bytes left and moves the read
- * position. Values carry no type tags, so they must be read in the order in which they were
- * written.
+ * to single bytes. A writer that appends in several steps first makes room for its whole value, so
+ * that a buffer which cannot grow is left as it was, without a part of the value at its end.
+ * Readers all end in ReadBytes, which checks the bytes left and moves the read position. Values
+ * carry no type tags, so they must be read in the order in which they were written.
  */
 #include "source/center/common/ArchiveBytes.h"
 
 #include "platform/base/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,18 @@
 constexpr uint8_t kShortLengthEscape = 0xFF;
 constexpr uint16_t kWideStringMark = 0xFFFE;
 constexpr uint16_t kLengthEscape = 0xFFFF;
+
+// Makes room for size more bytes at the end of data, or throws and leaves data as it was. Called
+// before the first step of a write, it keeps the later steps from having to grow the buffer.
+void MakeRoom(std::vector<uint8_t>& data, size_t size) {
+    const size_t needed = data.size() + size;
+    if (needed <= data.capacity())
+        return;
+    // reserve may allocate just what it is asked for; doubling keeps a long run of small values
+    // from moving the buffer at almost every write.
+    const size_t doubled = std::min(data.capacity() * 2, data.max_size());
+    data.reserve(std::max(needed, doubled));
+}
 
 } // namespace
 
@@ -28,17 +42,20 @@
 }
 
 void CArchiveBytes::WriteWord(uint16_t value) {
+    MakeRoom(m_data, sizeof value);
     WriteByte(static_cast<uint8_t>(value));
     WriteByte(static_cast<uint8_t>(value >> 8));
 }
 
 // Low word first, and WriteWord puts its low byte first: 0x12345678 is stored as 78 56 34 12.
 void CArchiveBytes::WriteDWord(uint32_t value) {
+    MakeRoom(m_data, sizeof value);
     WriteWord(static_cast<uint16_t>(value));
     WriteWord(static_cast<uint16_t>(value >> 16));
 }
 
 void CArchiveBytes::WriteBytes(const void* data, size_t size) {
+    // A single insert at the end allocates before it stores anything, so it needs no MakeRoom.
     const auto* bytes = static_cast<const uint8_t*>(data);
     m_data.insert(m_data.end(), bytes, bytes + size);
 }
@@ -49,6 +66,7 @@
     if (count < kCountEscape) {
         WriteWord(static_cast<uint16_t>(count));
     } else {
+        MakeRoom(m_data, sizeof kCountEscape + sizeof count);
         WriteWord(kCountEscape);
         WriteDWord(count);
     }
@@ -56,13 +74,18 @@
 
 void CArchiveBytes::WriteString(std::string_view text) {
     const size_t length = text.size();
+    // Each form makes room for its length and the text together, so that the buffer never ends in
+    // a length whose text is missing.
     if (length < kShortLengthEscape) {
+        MakeRoom(m_data, sizeof(uint8_t) + length);
         WriteByte(static_cast<uint8_t>(length));
     } else if (length < kWideStringMark) {
         // A text of 300 bytes starts with FF 2C 01.
+        MakeRoom(m_data, sizeof kShortLengthEscape + sizeof(uint16_t) + length);
         WriteByte(kShortLengthEscape);
         WriteWord(static_cast<uint16_t>(length));
     } else {
+        MakeRoom(m_data, sizeof kShortLengthEscape + sizeof kLengthEscape + sizeof(uint32_t) + length);
         WriteByte(kShortLengthEscape);
         WriteWord(kLengthEscape);
         WriteDWord(static_cast<uint32_t>(length));
